The grid pane tests say little about cells addressed by column and row. For a grid made by code they check only the size of one such cell, not where it lies, and nothing compares a cell with the interior that should be the same rectangle. Cells at negative or very large positions are unchecked, and so are grids without rows. Please cover these cases with exact positions, both for grids built from a layout and for the one made by code, so that a shifted or wrapped cell makes a test fail. Existing checks should stay as they are.

CGridPane can be asked for a rectangle in two ways: by interior number through GetInteriorRect, and by column and row through CellRect. The present tests work mostly through the first. In MadeByCodeTheFirstCellStartsAtTheOrigin the one CellRect check looks at GetSize() of cell (1, 1) and compares it with CPoint(25, 21). That check passes wherever the cell lies, so an implementation that forgets the frame sizes or the spacing when it places a cell still satisfies it. The test's own name promises a position, which makes this the first gap to close.

The second gap is the relation between the two ways of asking. The header of CGridPane says that interior n is cell n counted row by row, so in a grid of three columns interior 4 and CellRect(CPoint(1, 1)) must be equal. I compare all six interiors of the three by two grid with the cells at the same places. A loop is better here than six written-out rectangles, because the rule itself is what matters, and the failure message names the column and row. Equality alone would let both sides be wrong together, so I also state the last cell in full: it runs from 52 to 77 across and from 22 to 43 down, measured from the content's corner.

GetInteriorRect fills an out parameter, while CellRect returns its rectangle. To compare them within one expression I add a small static helper to the fixture, Interior, which returns the rectangle by value. I could reuse the local variable cell instead, but then each comparison needs a separate call first, and a stale value could slip into the next check. The existing calls that fill cell stay as they are, since rewriting them gains nothing.

Cells outside the grid need their own test, because negative numbers mean different things on the two routes. An interior number is taken as unsigned, so -1 lands far below the grid. A cell position is signed, and the header says that cells outside the grid are computed all the same. With cells of 25 by 21 and a spacing of 1, one step is 26 by 22. CellRect(CPoint(-1, -1)) should therefore start 26 to the left of and 22 above the content's corner, and end 1 short of it on both axes. On the other side, CPoint(3, 2) should start at 78 and 44 and end at 103 and 65.

For the extreme positions I check just the outer edges. The largest int32_t as a column, multiplied by 26, does not fit in 32 bits, and the header promises that far cells stay at the edge of the coordinate range. So right and bottom should be the largest int32_t, and for the smallest position left and top should be the smallest int32_t. I make no claim about the inner edges, because the header does not say whether a far cell keeps any width once it is held at the limit.

Grids without columns are already covered for interiors: interior 0 is an empty rectangle just inside the left frame, at interior.left + 3. What is missing there is the contrast with CellRect. Asking for column 0, row 0 needs no division by the column count, so the result should keep the cell size of 10 and run from interior.left + 3 to interior.left + 13, with a height of 10. Pinning both results side by side shows that the empty rectangle belongs to the numbering and not to the cells.

Grids without rows deserve the mirrored case, since the header names columns and rows together and an implementation could easily guard just the division. With cell_spacing_y of 2 and top and bottom frame sizes of 3 and 4, the fitted height is 3 + 4 - 2 = 5, and the given width of 30 is kept. Interiors 0 and 5 should both be empty at interior.top + 3. I include 5 because with three columns it would otherwise fall into row 1 and give a rectangle of real size. I take the vertical attribute names to be the counterparts of the horizontal ones, which is probably safe given the naming, but the first run has to confirm it.

For the grid made by code I keep the size check and add two full rectangles. The frame sizes start with 2 and 3, so cell (0, 0) should run from 2 to 27 across and from 3 to 24 down, relative to the content's corner. Cell (1, 1) lies one step further, from 28 to 53 and from 25 to 46. If the frame sizes were ignored, cell (0, 0) would start at 0 and 0. Today nothing in this test notices that, and afterwards the first rectangle fails at once.

All positions are measured from GetContentRect() and not from zero, as the neighbouring checks do, so the tests do not depend on where a pane's own plane begins. The new layout grids each have their own test, because another call to Build destroys the previous window together with its grid. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Grid panes: the builder's size from the cells, interiors counted row by
-// row, and cells far outside the grid.
+// row, the same cells by column and row, cells just and far outside the
+// grid, and grids without columns or rows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,6 +29,12 @@
     if (!built) return nullptr;
     return dynamic_cast<CGridPane*>(Ormund::testing::FindLayoutView(*built, "T/Grid"));
   }
+  // The interior by value, as CellRect gives a cell, so that one expression can compare the two.
+  static CRect Interior(const CGridPane& grid, int32_t kind) {
+    CRect out;
+    grid.GetInteriorRect(out, kind);
+    return out;
+  }
   // Destroyed before the base fixture's members, so the harness and its application outlive this
   // window.
   std::unique_ptr<CWindow> built;
@@ -49,6 +56,17 @@
   grid->GetInteriorRect(cell, 7);  // beyond the grid: below the last row
   EXPECT_EQ(cell.top, interior.top + 2 * 22);
 
+  // An interior of the grid and the cell at its column and row are the same rectangle.
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 3; ++column) {
+      EXPECT_EQ(Interior(*grid, row * 3 + column), grid->CellRect(CPoint(column, row)))
+          << "column " << column << ", row " << row;
+    }
+  }
+  // The last cell ends where the grid does, at 77 and 43.
+  EXPECT_EQ(grid->CellRect(CPoint(2, 1)),
+            CRect(interior.left + 52, interior.top + 22, interior.left + 77, interior.top + 43));
+
   // Any negative number is a large unsigned one: far below, never wrapped.
   grid->GetInteriorRect(cell, -1);
   EXPECT_GT(cell.top, interior.top + 43);
@@ -68,10 +86,48 @@
   // inside the left frame.
   grid->GetInteriorRect(cell, 0);
   EXPECT_EQ(cell, CRect(interior.left + 3, interior.top, interior.left + 3, interior.top));
+  // A cell given by column and row needs no such split, so it keeps its size even here.
+  EXPECT_EQ(grid->CellRect(CPoint(0, 0)),
+            CRect(interior.left + 3, interior.top, interior.left + 13, interior.top + 10));
 
   CGridPane* wide = Build("cell_count: 4, cell_size: 30, width: 50");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(wide->GetFrame().Width(), 50);
+}
+
+TEST_F(GridPanes, NoRowsGiveTheEmptyOriginForAnyInterior) {
+  CGridPane* grid = Build(
+      "cell_count_x: 3, cell_count_y: 0, cell_size: 10, cell_spacing_y: 2, "
+      "frame_size_top: 3, frame_size_bottom: 4, width: 30");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->GetFrame().GetSize(), CPoint(30, 3 + 4 - 2));
+  const CRect interior = grid->GetContentRect();
+  const CRect empty(interior.left, interior.top + 3, interior.left, interior.top + 3);
+  EXPECT_EQ(Interior(*grid, 0), empty);
+  EXPECT_EQ(Interior(*grid, 5), empty);  // would be row 1 if the columns alone decided
+}
+
+TEST_F(GridPanes, CellsOutsideTheGridAreComputedAllTheSame) {
+  CGridPane* grid = Build(
+      "cell_count_x: 3, cell_count_y: 2, cell_size_x: 25, cell_size_y: 21, "
+      "cell_spacing: 1");
+  ASSERT_NE(grid, nullptr);
+  const CRect interior = grid->GetContentRect();
+  // Unlike interior numbers, columns and rows are signed: one step of 26 by 22 before the origin.
+  EXPECT_EQ(grid->CellRect(CPoint(-1, -1)),
+            CRect(interior.left - 26, interior.top - 22, interior.left - 1, interior.top - 1));
+  EXPECT_EQ(grid->CellRect(CPoint(3, 2)),
+            CRect(interior.left + 78, interior.top + 44, interior.left + 103, interior.top + 65));
+
+  // Far cells stop at the edge of the coordinate range on either side.
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const CRect before = grid->CellRect(CPoint(kLowest, kLowest));
+  EXPECT_EQ(before.left, kLowest);
+  EXPECT_EQ(before.top, kLowest);
+  const CRect after = grid->CellRect(CPoint(kHighest, kHighest));
+  EXPECT_EQ(after.right, kHighest);
+  EXPECT_EQ(after.bottom, kHighest);
 }
 
 TEST_F(GridPanes, MadeByCodeTheFirstCellStartsAtTheOrigin) {
@@ -81,6 +137,12 @@
                  CRect(2, 3, 4, 5), 0, kBind_Fixed, CObjID());
   EXPECT_EQ(grid.GetFrame(), CRect(18, 7, 20 + 4 + 51, 10 + 5 + 43));
   EXPECT_EQ(grid.CellRect(CPoint(1, 1)).GetSize(), CPoint(25, 21));
+  // Within the pane the cells start after the left and top frame sizes, 2 and 3.
+  const CRect interior = grid.GetContentRect();
+  EXPECT_EQ(grid.CellRect(CPoint(0, 0)),
+            CRect(interior.left + 2, interior.top + 3, interior.left + 27, interior.top + 24));
+  EXPECT_EQ(grid.CellRect(CPoint(1, 1)),
+            CRect(interior.left + 28, interior.top + 25, interior.left + 53, interior.top + 46));
 }
 
 }  // namespace grid_pane_test
